A rewrite through update_fileop goes over the shared control file in place. If the process dies or the disk fills up between the first flushed block and the final truncation, the file is left with new text in front of old, and every host then reads that.

Make such a rewrite all or nothing: the path holds the complete old contents until the close succeeds, then the complete new ones. A failed rewrite must be reported and leave the old file standing. One reopened or reset before its close is dropped. Mode and symbolic links survive, and an update stream closed unwritten through close_fileop leaves the file alone.

update_fileop opens the shared file itself with "rb+e" and hands that stream to the caller. The caller reads it, rewinds it, writes the new text over the old bytes, and close_and_truncate_fileop then cuts the file at the current position. The comment there says that the file is never seen empty in between, which is true. It can still be seen half new and half old, and that is the weakness I want to remove.

The stream is fully buffered, and 1 << 16 bytes is only the size it asks for: with a null buffer the C library may pick its own. A rewrite longer than that buffer therefore reaches the file in several steps, and even a short one has a gap between fflush and ftruncate. If the process is killed or the host goes down in that gap, the mixed contents stay. The lock does not help, because the next waiter breaks a stale lock and then reads whatever is in the file.

A small example shows it. Say the file holds "aaaa\nbbbb\ncccc\n", which is 15 bytes, and the rewrite writes "dd\n". Under the present lines, a death after fflush and before ftruncate leaves "dd\na\nbbbb\ncccc\n": still 15 bytes, with a stray "a" line and two stale ones. Under the new lines, the same death leaves the 15 old bytes at the path and a 15-byte copy beside it. When nothing goes wrong, both versions end with the 3 bytes "dd\n".

Failure of the write itself is the second half of the problem. The present close ignores the results of fflush, fsync and fclose, so a full disk damages the file and nobody is told. Once the old file survives until the end, a failure becomes harmless to the data and can be reported with the system's reason.

The usual cure is to write a new file beside the old one and rename it over the old one. The difficulty is that callers want one FILE* that first gives the old contents and then takes the new ones. rj_editreg.cpp, for instance, calls update_fileop, then rewind_fileop, then close_and_truncate_fileop. So I copy the old contents into the temporary file at open time and return a stream on that copy. Reading, rewinding, writing and cutting all work on it as they do today, and no caller has to change.

I considered a memory stream instead. It would need either a fixed size or a custom stream type, and it would give the caller a stream without a descriptor. A real file on the same file system keeps fileno valid and lets ftruncate and fsync work as before. The cost is one extra copy of a plain-text file per rewrite, which I accept.

The original is still opened first with the same two modes. An absent file is still created empty at the open, and a file this process may not write is still refused with the same "failed to create" message. If the copy cannot be made, for lack of space for example, update_fileop reports that in the same way and returns null. Falling back to an in-place rewrite at that point would bring the damage back exactly when it is most likely.

A rename replaces the directory entry, so properties of the old file have to be carried over. mkostemp creates files with mode 0600, which would lock out other users, so the old mode is put on the copy and a failure to do so fails the open. Owner and group are kept where the system allows it; without privileges the file passes to whoever rewrites it. A control file that is a symbolic link is resolved with realpath first, so that the link stays and its target is replaced.

close_fileop on an update stream needs care, because today it keeps whatever was written, leaves the old tail, and does not touch a file that was not written. The first two follow from publishing the copy without cutting it: writing "dd\n" and calling close_fileop gives "dd\na\nbbbb\ncccc\n" before and after. For the third I have to know whether the caller wrote at all. Comparing two recent timestamps is unsafe, since a write can fall into the same clock tick as the copy. I therefore set the copy's modification time to 0, and any write moves it away from that. If it is still 0 at close_fileop, the copy is discarded.

That mark must never reach the real file, because the job file's modification time is what editors compare. The closing step sets the time to now before it forces the copy to disk, so a published file always carries a current time, as it does after the present ftruncate.

The order at the close matters. The copy is flushed, cut if asked, forced to disk, and only then renamed, so the new name can never point at unwritten data. The present code calls fsync before ftruncate, so the cut itself is not forced. After the rename I also force the directory, since otherwise the rewrite could vanish in a crash after the function has returned. A file system that refuses this is tolerated, because either version of the file is whole.

close_and_truncate_fileop can also be called on a stream from read_fileop, and there it cuts the file itself. I keep that path in place rather than guess that nobody uses it. The access log is the other exception: both close functions ignore FILE_ACCESS, so a copy of it would never be put in place, and update_fileop keeps giving the stream on the log itself.

Unfinished rewrites need a defined end. Today, opening the same index again without a close flushes the half-written stream into the file through fclose. With the copy, open_record and fileop_reset go through close_stream, which closes the stream and removes the temporary file, so the old contents stand. A process that dies leaves its temporary file behind. Its name is random, so it cannot collide with a later rewrite, but nobody removes it, and the comment at the top of the file should say so.

The closes return nothing, so a failure goes through the existing reporting function, which gets the place as an extra argument. The two open paths keep saying "in read_fileop", because log readers match that text, while a failed rewrite names the close function. If an earlier write failed and only ferror remembers it, the original errno is lost and I report EIO.

Tests should pin down that the path still shows the old bytes after the stream was written and flushed but not closed, and shows only the new ones after close_and_truncate_fileop. They should also cover the unchanged inode and time after an unwritten close_fileop, the kept mode, a symbolic link that stays a link, and a second update_fileop that finds the old contents and leaves just one temporary file. A write failure can probably be provoked with a file size limit, checking that the old file is intact and no temporary file remains.

@@ -10,6 +10,11 @@
 // the lock directory and its holder file.  Nobody cleans it up on purpose;
 // the next waiter breaks it once the directory's access time is 181 seconds
 // old.  Locks are held only for one read or one rewrite, far below that.
+//
+// A rewrite works on a copy beside the file ("NAME.new.XXXXXX"), which its
+// close forces to disk and renames over the file: the path always holds the
+// whole old contents or the whole new ones.  A process that dies during a
+// rewrite leaves the copy, which nobody reads and nobody removes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -43,7 +49,9 @@
   char* lock_path = nullptr;  // "%s/%s.lock" (owned)
   FILE* stream = nullptr;     // open between an open and a close operation (owned)
   int fd = -1;                // descriptor of `stream`, for fsync and ftruncate
-  bool for_update = false;    // opened by update_fileop: its close forces it to disk
+  // Set from update_fileop to the close, while `stream` is on the copy:
+  char* target = nullptr;    // the file the copy will replace, links resolved (owned)
+  char* new_path = nullptr;  // the copy, "TARGET.new.XXXXXX" (owned)
 };
 
 FileRecord files[FILE_COUNT];
@@ -62,14 +70,129 @@
   return p;
 }
 
+constexpr char kNewSuffix[] = ".new.XXXXXX";
+// Modification time of a copy nobody has written to yet; any write moves it.
+constexpr time_t kUnwritten = 0;
+
+// Removes the copy of an unfinished rewrite, if there is one, and forgets it.
+void drop_rewrite(FileRecord& rec) {
+  if (rec.new_path != nullptr) unlink(rec.new_path);
+  MA_free(rec.new_path, __LINE__, kUnit);
+  MA_free(rec.target, __LINE__, kUnit);
+  rec.new_path = nullptr;
+  rec.target = nullptr;
+}
+
+// Closes the stream of a record.  A rewrite that was not put in place by then
+// is dropped: the old file stands.
 void close_stream(FileRecord& rec) {
-  if (rec.stream != nullptr) {
-    // The access log is opened by init_fileop only; other records are
-    // closed by their close operation.  Reaching here means forgetting.
-    fclose(rec.stream);
-  }
+  if (rec.stream != nullptr) fclose(rec.stream);
   rec.stream = nullptr;
   rec.fd = -1;
+  drop_rewrite(rec);
+}
+
+// Copies everything from the position of `from` on to `to`; false with errno.
+bool copy_contents(int from, int to) {
+  char block[1 << 14];
+  for (;;) {
+    ssize_t got = read(from, block, sizeof block);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t written = write(to, block + done, static_cast<size_t>(got - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Makes the empty temporary file beside the record's file and notes both
+// paths in the record.  Returns its descriptor, or -1 with errno.
+int create_new_file(FileRecord& rec) {
+  char target[PATH_MAX];
+  if (realpath(rec.path, target) == nullptr) return -1;
+  size_t size = strlen(target) + sizeof kNewSuffix;
+  char* new_path = static_cast<char*>(MA_malloc(size, __LINE__, kUnit, 1));
+  rec.target = MA_strdup(target, __LINE__, kUnit);
+  int fd = -1;
+  if (new_path == nullptr || rec.target == nullptr) {
+    errno = ENOMEM;
+  } else {
+    snprintf(new_path, size, "%s%s", target, kNewSuffix);
+    fd = mkostemp(new_path, O_CLOEXEC);
+  }
+  if (fd < 0) {
+    int saved_errno = errno;
+    MA_free(new_path, __LINE__, kUnit);
+    errno = saved_errno;
+    return -1;
+  }
+  rec.new_path = new_path;
+  return fd;
+}
+
+// Moves the record's stream from the file to a fresh copy of it, positioned
+// at the start.  Returns the new stream, or null with errno and the record
+// closed.
+FILE* begin_rewrite(FileRecord& rec) {
+  int fd = create_new_file(rec);
+  FILE* copy = nullptr;
+  struct stat st;
+  if (fd >= 0 && fstat(rec.fd, &st) == 0) {
+    // Without privileges the owner cannot be kept, but mostly the group can.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+      dbgpnt("owner and group of %s not kept\n", rec.target);
+    }
+    if (fchmod(fd, st.st_mode & 07777) == 0 && copy_contents(rec.fd, fd) &&
+        lseek(fd, 0, SEEK_SET) == 0) {
+      const struct timespec unwritten[2] = {{kUnwritten, 0}, {kUnwritten, 0}};
+      futimens(fd, unwritten);
+      copy = fdopen(fd, "rb+");
+    }
+  }
+  if (copy == nullptr) {
+    int saved_errno = errno;
+    if (fd >= 0) close(fd);
+    close_stream(rec);
+    errno = saved_errno;
+    return nullptr;
+  }
+  fclose(rec.stream);
+  rec.stream = copy;
+  rec.fd = fd;
+  return copy;
+}
+
+// Cuts the flushed stream's file at the stream's position; false with errno.
+bool cut_at_position(const FileRecord& rec) {
+  long position = ftell(rec.stream);
+  if (position < 0) return false;
+  while (ftruncate(rec.fd, position) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Forces the directory holding `path` to disk, and with it a rename made
+// there.  A file system that cannot do it is left alone: either file is whole.
+void sync_directory_of(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return;
+  char dir[PATH_MAX];
+  int length = slash == path ? 1 : static_cast<int>(slash - path);
+  snprintf(dir, sizeof dir, "%.*s", length, path);
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 struct DirCloser {
@@ -90,16 +213,13 @@
   FileRecord& rec = files[index];
   if (rec.path == nullptr) init_fileop();
   if (rec.path == nullptr) return nullptr;
-  if (rec.stream != nullptr) {
-    // A previous open of the same file was never closed: do not leak it.
-    fclose(rec.stream);
-    rec.stream = nullptr;
-  }
+  // A previous open of the same file may never have been closed: do not leak
+  // it, and drop its unfinished rewrite.
+  close_stream(rec);
   FILE* fp = fopen(rec.path, first_mode);
   if (fp == nullptr) fp = fopen(rec.path, second_mode);
   rec.stream = fp;
   rec.fd = fp != nullptr ? fileno(fp) : -1;
-  rec.for_update = false;
   return fp;
 }
 
@@ -245,21 +365,55 @@
 // "ERROR: failed to <verb> <path>" to the user, stdout and the trace, with
 // the system's reason; both open paths say "in read_fileop", which log
 // readers match.
-static void report_open_failure(int index, const char* verb) {
+static void report_failure(int index, const char* verb, const char* where = "in read_fileop") {
   const char* path = files[index].path != nullptr ? files[index].path : "";
   int saved_errno = errno;
   EDuprintf("ERROR: failed to %s %s", verb, path);
   printf("ERROR: failed to %s %s\n", verb, path);
   errno = saved_errno;
-  perror("in read_fileop");
+  perror(where);
   dbgpnt("ERROR: failed to %s %s\n", verb, path);
+}
+
+// Ends a rewrite: puts the copy in the place of the file, cut at the stream's
+// position when `cut` is set, and closes the record.  On a failure the old
+// file stands, the copy is removed and the reason is reported as from `where`.
+static void finish_rewrite(int index, bool cut, const char* where) {
+  FileRecord& rec = files[index];
+  bool ok = fflush(rec.stream) == 0;
+  if (ok && ferror(rec.stream)) {
+    errno = EIO;  // an earlier write failed; its own reason is lost
+    ok = false;
+  }
+  struct stat st;
+  if (ok && !cut && fstat(rec.fd, &st) == 0 && st.st_mtime == kUnwritten) {
+    close_stream(rec);
+    return;
+  }
+  if (ok && cut) ok = cut_at_position(rec);
+  if (ok) {
+    futimens(rec.fd, nullptr);  // the mark of an unwritten copy must not get out
+    ok = fsync(rec.fd) == 0 && rename(rec.new_path, rec.target) == 0;
+  }
+  if (!ok) {
+    int saved_errno = errno;
+    close_stream(rec);
+    errno = saved_errno;
+    report_failure(index, "rewrite", where);
+    return;
+  }
+  sync_directory_of(rec.target);
+  // The copy is the file now: nothing is left to remove under its old name.
+  MA_free(rec.new_path, __LINE__, kUnit);
+  rec.new_path = nullptr;
+  close_stream(rec);
 }
 
 FILE* read_fileop(int index) {
   if (!valid_index(index)) return nullptr;
   FILE* fp = open_record(index, "r+e", "w+e");
   if (fp == nullptr) {
-    report_open_failure(index, "open");
+    report_failure(index, "open");
     return nullptr;
   }
   after_open(index, fp);
@@ -269,12 +423,13 @@
 FILE* update_fileop(int index) {
   if (!valid_index(index)) return nullptr;
   FILE* fp = open_record(index, "rb+e", "w+e");
+  // The access log has no close operation that would put a copy in place.
+  if (fp != nullptr && index != FILE_ACCESS) fp = begin_rewrite(files[index]);
   if (fp == nullptr) {
-    report_open_failure(index, "create");
+    report_failure(index, "create");
     sounder(3);
     return nullptr;
   }
-  files[index].for_update = true;
   after_open(index, fp);
   return fp;
 }
@@ -290,31 +445,29 @@
   if (!valid_index(index) || index == FILE_ACCESS) return;
   FileRecord& rec = files[index];
   if (rec.stream == nullptr) return;
-  fflush(rec.stream);
+  if (rec.new_path != nullptr) {
+    finish_rewrite(index, false, "in close_fileop");
+    return;
+  }
   // Forcing a file that was only read costs a journal commit (its access
   // time) and protects nothing.
-  if (rec.for_update) fsync(rec.fd);
-  fclose(rec.stream);
-  rec.stream = nullptr;
-  rec.fd = -1;
+  close_stream(rec);
 }
 
 void close_and_truncate_fileop(int index) {
   if (!valid_index(index) || index == FILE_ACCESS) return;
   FileRecord& rec = files[index];
   if (rec.stream == nullptr) return;
-  // The rewrite went over the old content in place; cutting at the current
-  // position drops the old tail.  The file is never seen empty in between.
+  if (rec.new_path != nullptr) {
+    finish_rewrite(index, true, "in close_and_truncate_fileop");
+    return;
+  }
+  // A stream of read_fileop is on the file itself: what was written went over
+  // the old content in place, and the cut drops the old tail.
   fflush(rec.stream);
   fsync(rec.fd);
-  long position = ftell(rec.stream);
-  if (position >= 0) {
-    while (ftruncate(rec.fd, position) != 0 && errno == EINTR) {
-    }
-  }
-  fclose(rec.stream);
-  rec.stream = nullptr;
-  rec.fd = -1;
+  cut_at_position(rec);
+  close_stream(rec);
 }
 
 mode_t get_original_umask() { return saved_umask; }
